The bars tests compare a window whose bars came late with a wholly built one in just one situation: the window is shown first and the login is never drawn. The program itself starts the session before the window shows, and on a real screen the login is drawn. Neither case is compared. The comparison also misses which entries stand in which menu and what each toolbar holds. Please cover both starting orders, with the login drawn and undrawn, include the contents of menus and toolbars, and check that bars already built are not built a second time.

The test PastTheLoginTheWindowIsTheOneAWholeBuildGives makes the central promise of this suite: once the login is passed, a window built with BarsAfterFirstDialog cannot be told from one built with Whole. At present it keeps that promise for one run only. It starts both windows through startBuilt, which calls w->show(), and its login script presses OK without ever drawing the login, so the bars come after the login is passed.

That is not the run a user gets. Tmain declares showAfterSession as the program's start: the session starts, the login comes up on its own, and only then does the window show. The late bars are then added to a window that is still hidden, whereas under show() they are added to one already on the screen. Layout and visibility are the things that could differ between those two situations, and they are what the place strings record.

The second hole is the drawn login. The test about the login waiting for the password does draw it and sees the bars appear, but afterwards it looks only at one panel of StatusBar1 and at one action. If bars built under an open login ended up with a toolbar in the wrong state, those checks could well pass. The full comparison belongs in that case too.

The third hole is in barsOf itself. For the menu bar it writes the text of each top-level entry and the place of the bar, and for a toolbar it writes the name, the enabled state and the place. Nothing in these lines says which entries a menu opens with, in which order, or what a toolbar holds. The per-action lines that end just above, with the checked state and the shortcut, probably do not tell where an action stands either.

Take a menu bar entry "Utilitare" whose menu holds "Import" and then "Export". The present lines give "menu bar: Utilitare" and stop there. If a late build put the two entries in the opposite order while creating the actions in the same order, that line would be unchanged. With the new lines a whole build gives "menu entry: Utilitare > Import" followed by "menu entry: Utilitare > Export", the faulty build gives them the other way round, and the mismatch names the entries.

I walk the menus recursively through QAction::menu(), carrying the path of the menus above each entry. A submenu entry is therefore told apart from an entry of the same text elsewhere. Separators get a fixed mark, because they normally have no text and an empty line in the list would be hard to read in a failure. The walk needs the full QMenu type, hence the extra include.

For each toolbar I list its actions in order, with name, text, hint, enabled state and visibility. I leave out the geometry of the single buttons on purpose. A hidden toolbar need not have laid out its contents, and whether it has may depend on when it was built, so such a check could fail over something no user sees. The place of the toolbar as a whole is recorded already and stays.

For the starting order I give startBuilt a second parameter with a default, so the calls in the other tests go on showing the window first. With First::Session it calls showAfterSession and also checks that its result agrees with runEnded(). The call is made in its own statement, because the two arguments of EXPECT_EQ may be evaluated in either order, and runEnded() must be read after the start. I prefer this to the fixture's startWholeProgram, which goes through a first run and creates its window with the default build, so it cannot choose how the bars are built.

The comparison test then becomes two loops: the outer one over the starting order, the inner one over whether the login is drawn. The whole build is taken again for each order instead of once at the top. That way each late window is measured against a whole one that came up the same way, and a difference can only come from when the bars were built.

Consider the inner pass with drawn equal to true. The present test has no such pass; its script for the late window reads barsBuilt() once, and the test expects false. In the new test builtAtShow starts as true and builtAtOk starts as false, the opposite of what is expected. The script sets builtAtShow to false when the login comes up, draws the login, and sets builtAtOk to true once the bars are there. With drawn equal to false, builtAtOk starts as true and must come out false. A script that never ran fails in either pass.

Drawing the login and waiting for the bars is written out twice today, once with an explanation of the 20 waits of 5 ms and once without. A third copy would be one too many, so I move it into drawLogin on the fixture, together with the explanation. It returns whether the bars came, which is what the waiting test stores. The cancelled-login test ignores the result, because it compares barsBuilt() with drawn at its end.

The last case concerns buildBars being reached more than once. Its declaration says it does nothing once the bars are built, and the comment on Build says that the session start may reach them before the dialog is drawn. Two triggers can therefore meet in one run: an early request and the drawing of the login. If the second one built again, the user would see doubled menus or toolbars.

So a separate test asks for the bars inside the login script, remembers ToolBar1, then repaints the login and gives the event loop 100 ms. It cannot use drawLogin for that wait, since its loop ends at once when the bars already exist. After the login it calls buildBars() once more, expects the same ToolBar1, and compares the window with a whole one. The pointer catches a replaced toolbar, and the list catches a duplicated one.

None of this asks anything new of the program: the expectations follow from what Tmain declares about its two builds, about showAfterSession and about buildBars. The trace messages name the starting order and whether the login was drawn, because a mismatch in a nested loop is of little use without them. The price is a longer test, with six starts of the window where there were two, which I accept for covering the start that users actually go through.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,17 @@
 {
     const QRect r = w->geometry();
     return QStringLiteral("%1 %2,%3 %4x%5").arg(w->isVisibleTo(window)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The entries of a menu in their order, submenus included, each under the path of the menus that
+// lead to it. An entry that moved to another menu or another position changes these lines.
+void listMenu(const QMenu* menu, const QString& path, QStringList& out)
+{
+    for (const QAction* a : menu->actions()) {
+        const QString entry = path + QStringLiteral(" > ") + (a->isSeparator() ? QStringLiteral("---") : a->text());
+        out << QStringLiteral("menu entry: ") + entry;
+        if (const QMenu* sub = a->menu()) listMenu(sub, entry, out);
+    }
 }
 
 // What the user sees of the bars and can reach through them.
@@ -45,10 +57,20 @@
                    .arg(a->isChecked())
                    .arg(a->shortcut().toString());
     }
-    for (const QAction* a : m.menuBar()->actions()) out << QStringLiteral("menu bar: ") + a->text();
+    for (const QAction* a : m.menuBar()->actions()) {
+        out << QStringLiteral("menu bar: ") + a->text();
+        if (const QMenu* menu = a->menu()) listMenu(menu, a->text(), out);
+    }
     out << QStringLiteral("menu bar at ") + place(m.menuBar(), &m);
-    for (const QToolBar* t : m.findChildren<QToolBar*>())
+    for (const QToolBar* t : m.findChildren<QToolBar*>()) {
         out << QStringLiteral("toolbar %1 enabled %2 at %3").arg(t->objectName()).arg(t->isEnabled()).arg(place(t, &m));
+        // No places here: a hidden toolbar need not have laid out what it holds.
+        for (const QAction* a : t->actions())
+            out << QStringLiteral("toolbar %1 holds %2 \"%3\" hint \"%4\" enabled %5 visible %6")
+                       .arg(t->objectName(), a->objectName(), a->text(), a->toolTip())
+                       .arg(a->isEnabled())
+                       .arg(a->isVisible());
+    }
     for (const ui::StatusBar* s : {m.StatusBar1, m.StatusBar2}) {
         QStringList panels;
         // Joined with a bar, so a missing panel differs from an empty one: two empty panels give
@@ -69,15 +91,34 @@
         chooseYear(QStringLiteral("2024-25"));
     }
 
-    Tmain& startBuilt(Tmain::Build build)
-    {
-        // The window goes into w before it is shown, because the login scripts run during the show
+    // What comes first: the window, whose activation then starts the session, or the session, as
+    // in the program's own start, where the login is up before the window shows.
+    enum class First { Window, Session };
+
+    // Draws the login and waits for the bars; true when they came.
+    bool drawLogin(Tparola& p)
+    {
+        // Drawing alone need not bring the bars at once: the event loop gets up to 20 waits of 5
+        // ms, about 100 ms, and the loop stops as soon as they are there.
+        p.repaint();
+        for (int i = 0; i < 20 && !w->barsBuilt(); ++i) QTest::qWait(5);
+        return w->barsBuilt();
+    }
+
+    Tmain& startBuilt(Tmain::Build build, First first = First::Window)
+    {
+        // The window goes into w before the start, because the login scripts run during the start
         // and settle below and reach it through w. The two installs must also come before the
-        // show, which sets off the login.
+        // start, which sets off the login.
         w = std::make_unique<Tmain>(nullptr, build);
         shell::installDataModule(*w);
         shell::installSession(*w);
-        w->show();
+        if (first == First::Session) {
+            const bool up = w->showAfterSession();
+            EXPECT_EQ(up, !w->runEnded());
+        } else {
+            w->show();
+        }
         settle();
         return *w;
     }
@@ -93,25 +134,37 @@
 
 TEST_F(MainWindowBarsTest, PastTheLoginTheWindowIsTheOneAWholeBuildGives)
 {
-    // Queued before the start, since the login comes up inside startBuilt and is answered there.
-    dialogue.then<Tparola>(loginAdmin);
-    const QStringList whole = barsOf(startBuilt(Tmain::Build::Whole));
-    ASSERT_FALSE(whole.isEmpty());
-
-    resetForRun();
-    // Starts as true so that a script that never ran fails the check below.
-    bool builtBeforeLogin = true;
-    dialogue.then<Tparola>([&](Tparola& p) {
-        builtBeforeLogin = w->barsBuilt();
-        loginAdmin(p);
-    });
-    Tmain& m = startBuilt(Tmain::Build::BarsAfterFirstDialog);
-
-    // Headless, the login is never drawn: the bars come once it is passed.
-    EXPECT_FALSE(builtBeforeLogin);
-    EXPECT_TRUE(m.barsBuilt());
-    EXPECT_TRUE(sesiune_initializata);
-    EXPECT_EQ(barsOf(m), whole);
+    for (const First first : {First::Window, First::Session}) {
+        SCOPED_TRACE(first == First::Window ? "window first" : "session first");
+        resetForRun();
+        // Queued before the start, since the login comes up inside startBuilt and is answered
+        // there. Each order has its own whole window to compare with.
+        dialogue.then<Tparola>(loginAdmin);
+        const QStringList whole = barsOf(startBuilt(Tmain::Build::Whole, first));
+        ASSERT_FALSE(whole.isEmpty());
+
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "login drawn" : "login not drawn");
+            resetForRun();
+            // Both start at the wrong value so that a script that never ran fails the checks below.
+            bool builtAtShow = true;
+            bool builtAtOk = !drawn;
+            dialogue.then<Tparola>([&](Tparola& p) {
+                builtAtShow = w->barsBuilt();
+                builtAtOk = drawn ? drawLogin(p) : w->barsBuilt();
+                loginAdmin(p);
+            });
+            Tmain& m = startBuilt(Tmain::Build::BarsAfterFirstDialog, first);
+
+            // Headless, the login is drawn only when the script does it; otherwise the bars come
+            // once it is passed.
+            EXPECT_FALSE(builtAtShow);
+            EXPECT_EQ(builtAtOk, drawn);
+            EXPECT_TRUE(m.barsBuilt());
+            EXPECT_TRUE(sesiune_initializata);
+            EXPECT_EQ(barsOf(m), whole);
+        }
+    }
 }
 
 TEST_F(MainWindowBarsTest, TheBarsAreBuiltOnceTheLoginIsDrawnWhileItWaitsForThePassword)
@@ -124,11 +177,7 @@
         // Until the build the toolbar pointer is null, so code running that early must ask
         // barsBuilt first.
         EXPECT_EQ(w->ToolBar1, nullptr);
-        // Drawing alone need not bring the bars at once: the event loop gets up to 20 waits of 5
-        // ms, about 100 ms, and the loop stops as soon as they are there.
-        p.repaint();
-        for (int i = 0; i < 20 && !w->barsBuilt(); ++i) QTest::qWait(5);
-        builtOnceDrawn = w->barsBuilt();
+        builtOnceDrawn = drawLogin(p);
         // The login is still the window in front, untouched.
         EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(p.user->text(), "admin");
@@ -148,10 +197,7 @@
         SCOPED_TRACE(drawn);
         resetForRun();
         dialogue.then<Tparola>([&](Tparola& p) {
-            if (drawn) {
-                p.repaint();
-                for (int i = 0; i < 20 && !w->barsBuilt(); ++i) QTest::qWait(5);
-            }
+            if (drawn) drawLogin(p);
             p.CancelBtn->click();
         });
         Tmain& m = startBuilt(Tmain::Build::BarsAfterFirstDialog);
@@ -164,5 +210,30 @@
     }
 }
 
+TEST_F(MainWindowBarsTest, BarsOnceBuiltAreNotBuiltAgain)
+{
+    dialogue.then<Tparola>(loginAdmin);
+    const QStringList whole = barsOf(startBuilt(Tmain::Build::Whole));
+
+    resetForRun();
+    const ui::ToolBar* early = nullptr;
+    dialogue.then<Tparola>([&](Tparola& p) {
+        // Asked for before the login is drawn; the drawing then finds them there.
+        w->buildBars();
+        early = w->ToolBar1;
+        // drawLogin would not wait here, as the bars exist already.
+        p.repaint();
+        QTest::qWait(100);
+        EXPECT_EQ(w->ToolBar1, early);
+        loginAdmin(p);
+    });
+    Tmain& m = startBuilt(Tmain::Build::BarsAfterFirstDialog);
+    ASSERT_NE(early, nullptr);
+    m.buildBars();
+    EXPECT_EQ(m.ToolBar1, early);
+    // A second set of menus or toolbars would lengthen the list.
+    EXPECT_EQ(barsOf(m), whole);
+}
+
 }  // namespace
 }  // namespace vel::test
